When saving the best list fails, or its file cannot be read, the title screen looks the same as on a good day. The only sign is a line on stderr, which a player who starts the game from a desktop never sees. They may close the window believing that a new best result is stored.

The title screen should say in the window that the best list was not saved, or that its file cannot be read. After a failed save it should also mark the listed results that the file lacks. With no such problem, the screen must look exactly as it does now.

The title screen knows about both failures but does not draw either of them. When the file is `Unreadable`, the code prints a message with `file.reason` to stderr and goes on with the list it holds. When a save fails, `SaveScoreFile` writes one line on stderr, `HiScoreFileStale` stays set, and the title keeps the table instead of reloading it. In both cases `DrawTitleFrame` draws the usual labels and rows from `g.HiScore` and `g.HiLevel`. The table is right for this run, but nothing in the window says that it differs from the file.

The information needed is already in `GameState`, so I don't have to ask the platform anything new. `HiScoreFileStale` says that the file is older than the table. `HiScoreFileSeen.status` says how the last read went. `UnsavedResults` lists the mode, score and level of the results that are not yet saved. `DrawTitleFrame` receives the whole `GameState`, so neither its parameters nor anything in a header has to change.

I want one short notice for each condition, chosen by a small function that returns null when there is nothing to say. The order of its checks matters. While the table is stale, the title does not read the file, so `HiScoreFileSeen` can still hold the outcome of an earlier read. Checking `HiScoreFileStale` first means that the player is told about the failed save, which is the more urgent fact, and not about a read from some earlier visit.

I considered putting `file.reason` in the window, but I reject that. It is free text of unknown length, and the image is only 300 pixels wide. The detailed reason stays on stderr, where someone who investigates will look, and the window gets a fixed sentence. The stderr message itself keeps its wording.

A notice alone does not tell the player which results are at risk, because a mode's list can mix stored results with new ones. I therefore draw an asterisk to the left of the rank label for each row that the file lacks, and the failed-save notice explains the sign. The mark belongs in `DrawTitleFrame` and not in `DrawHiScoreRow`. The latter is declared in the header and receives only a score, a level and a rank, so it cannot know whether a row is saved, and any other screen that calls it should get the same row as before.

Matching a row to `UnsavedResults` has one trap, which is ties. If two rows of a mode have the same score and level and only one of them is unsaved, a plain comparison would mark both and overstate the loss. I count the unsaved results that equal the row, count the equal rows below it, and mark the row only if the second number is smaller than the first. The rows in question show identical text, so it makes no difference to the player which of them carries the mark, as long as the number of marks is right.

Take a stale table whose mode 0 holds 5000 at level 7, 3200 at level 5 and 900 at level 2, with one unsaved result of 3200 at level 5. Today the second row gets its label at (131, 101) and (130, 100), then its score and level, and nothing else. With the new code the frame also has the notice at (17, 5) and (16, 4), and the second row gets an asterisk at (123, 101) and (122, 100). The first and third rows match no unsaved result, so the test is 0 < 0 and they stay unmarked.

Now let the second and third rows both be 3200 at level 5, with one of them unsaved. For rank 1 there is one equal row below and one unsaved result, so 1 < 1 fails and the row has no mark. For rank 2 there is no row below, 0 < 1 holds, and that row is marked. If both results are unsaved, the count is two and both rows are marked.

The notice and the mark need the same look as the other text: a shadow one pixel right and down, then the word on top. That pair of calls is already written out for the menu dot, the rank labels, the score digits and the level text, each time with its own casts to `int16_t`. Two more copies would make six, so I introduce one helper, `DrawShadowed`, and let the existing pairs use it too. It takes the position of the word and derives the position of the shadow, so the two cannot drift apart.

This must not alter the normal picture, and the recording canvas journals each call, so the order of calls counts as well as the pixels. The helper draws the shadow first and the word second, as each pair does now. The dot still goes to (21, row + 83) in white and then (20, row + 82) in blue, and the digit for index `i` still goes to x = 281 - 10 * i and then 280 - 10 * i. With a fresh table and a file that is missing or was read, the notice is null and no row is marked, so the sequence of draw calls is the same as before.

For the place of the notice I use the strip above the title at y = 4, in size 9. The menu and the list take the lower part of the image. The marks go at x = 122, just past the menu underline, which ends at 121 with its shadow, and before the labels at 130. I expect the longer sentence to fit within 300 pixels at that size, but the glyph widths depend on the font, so a rendered frame should be looked at once. `StretchClear` starts every frame, so a mark disappears by itself when the player moves to another mode.

The notice does not depend on the selected mode. If the unsaved result belongs to the input mode and the menu stands on the first entry, the sentence is there without any asterisk, and the mark appears when the player moves to that mode. That is what I want, because the player should learn of the problem without having to look for it. An unsaved result that has dropped out of the table matches no row and so gets no mark.

Tests should run the title screen through the recording canvas. One case has a stale table and an unsaved result, and expects the save notice and one asterisk at the right row. One has the tie with a single unsaved result and expects one asterisk. One has an unreadable file and expects the read notice without asterisks. One has a stale table with an unreadable status left from before, and expects the save notice. The last has a normal read and expects a journal identical to the present one.

@@ -1,8 +1,10 @@
 #include "render/title_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/shell.h"
 #include "game/start_game.h"
@@ -38,24 +40,71 @@
 
 constexpr std::array<const char*, 3> kRankLabels = {"1st ", "2nd ", "3rd "};
 
+// The notices about the best list file, in the strip above the title, and the
+// mark left of a row that the file lacks.
+constexpr const char* kNotSavedNotice = "Best list not saved. * = not in file";
+constexpr const char* kUnreadableNotice = "Best list file cannot be read";
+constexpr const char* kUnsavedMark = "*";
+constexpr int kNoticeX = 16;
+constexpr int kNoticeY = 4;
+constexpr uint8_t kNoticeSize = 9;
+constexpr int kUnsavedMarkX = 122;
+
+// The notice the title shows now; null when the file gives no trouble.
+const char* FileNotice(const GameState& g) {
+  // Stale comes first: the title does not read the file then, so the status
+  // may be that of an earlier read.
+  if (g.HiScoreFileStale) return kNotSavedNotice;
+  if (g.HiScoreFileSeen.status == ScoreFileRead::Status::Unreadable) return kUnreadableNotice;
+  return nullptr;
+}
+
 // The colours of a best-list row match its rank label.
 uint8_t ShadowColour(uint8_t rank) { return rank == 0 ? kYellow : kWhite; }
 uint8_t WordColour(uint8_t rank) { return rank == 2 ? kRed : kLightRed; }
+
+// The word at (x, y) over its shadow one pixel right and down.
+void DrawShadowed(Canvas& c, std::string_view text, int x, int y, uint8_t shadow, uint8_t word,
+                  uint8_t size) {
+  c.DrawText(text, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), shadow, size);
+  c.DrawText(text, static_cast<int16_t>(x), static_cast<int16_t>(y), word, size);
+}
+
+// Whether a row shows a result that a failed save left out of the file. Rows
+// with the same score and level look the same: as many of them are marked as
+// there are unsaved results like them, from the lowest up.
+bool IsRowUnsaved(const GameState& g, uint8_t mode, uint8_t rank) {
+  if (!g.HiScoreFileStale) return false;
+  const int32_t score = g.HiScore[mode][rank];
+  const int32_t level = g.HiLevel[mode][rank];
+  const auto unsaved = std::count_if(
+      g.UnsavedResults.begin(), g.UnsavedResults.end(), [&](const HiScoreResult& r) {
+        return r.mode == mode && r.score == score && r.level == level;
+      });
+  int same_below = 0;
+  for (int below = rank + 1; below < 3; ++below) {
+    if (g.HiScore[mode][below] == score && g.HiLevel[mode][below] == level) ++same_below;
+  }
+  return same_below < unsaved;
+}
 
 void DrawTitleFrame(Canvas& c, const GameState& g, uint8_t ModeIndex) {
   c.StretchClear(300);
   for (const TextAt& t : kTitleTexts) c.DrawText(t.text, t.x, t.y, t.colour, t.size);
 
+  if (const char* notice = FileNotice(g))
+    DrawShadowed(c, notice, kNoticeX, kNoticeY, kWhite, kRed, kNoticeSize);
+
   const int16_t row = static_cast<int16_t>(20 * ModeIndex);
-  c.DrawText("●", 21, static_cast<int16_t>(row + 83), kWhite, 12);
-  c.DrawText("●", 20, static_cast<int16_t>(row + 82), kBlue, 12);
+  DrawShadowed(c, "●", 20, row + 82, kWhite, kBlue, 12);
   c.DrawLine(21, row + 98, 121, row + 98, Colour::Palette(kWhite));
   c.DrawLine(20, row + 97, 120, row + 97, Colour::Palette(kBlue));
 
   for (uint8_t rank = 0; rank < 3; ++rank) {
     const int16_t y = static_cast<int16_t>(20 * rank + 80);
-    c.DrawText(kRankLabels[rank], 131, static_cast<int16_t>(y + 1), ShadowColour(rank), 12);
-    c.DrawText(kRankLabels[rank], 130, y, WordColour(rank), 12);
+    DrawShadowed(c, kRankLabels[rank], 130, y, ShadowColour(rank), WordColour(rank), 12);
+    if (IsRowUnsaved(g, ModeIndex, rank))
+      DrawShadowed(c, kUnsavedMark, kUnsavedMarkX, y, ShadowColour(rank), WordColour(rank), 12);
     DrawHiScoreRow(c, g.HiScore[ModeIndex][rank], g.HiLevel[ModeIndex][rank], rank);
   }
 }
@@ -71,14 +120,11 @@
   const std::string digits = std::to_string(score);
   for (size_t i = 0; i < digits.size(); ++i) {
     const std::string ch(1, digits[digits.size() - 1 - i]);
-    const auto x = static_cast<int16_t>(280 - 10 * static_cast<int>(i));
-    c.DrawText(ch, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), shadow, 12);
-    c.DrawText(ch, x, y, word, 12);
+    DrawShadowed(c, ch, 280 - 10 * static_cast<int>(i), y, shadow, word, 12);
   }
   // The level in full: input-mode levels pass 255.
   const std::string level_text = "Lv." + std::to_string(level);
-  c.DrawText(level_text, 161, static_cast<int16_t>(y + 1), shadow, 12);
-  c.DrawText(level_text, 160, y, word, 12);
+  DrawShadowed(c, level_text, 160, y, shadow, word, 12);
 }
 
 void TitleScreen(GameState& g, Host& host) {
@@ -95,6 +141,7 @@
     const ScoreFileRead& file = g.HiScoreFileSeen;
     if (file.status == ScoreFileRead::Status::Read) LoadHiScoresFromBytes(g, file.bytes);
     if (file.status != ScoreFileRead::Status::Missing) TraceLoad(host);
+    // The frames show a short notice; the reason goes to stderr.
     if (file.status == ScoreFileRead::Status::Unreadable)
       std::fprintf(stderr,
                    "beatrecall: cannot read the best list %s; the file is left alone, and the "
